When the handler check reports a fatal signal that the kit does not handle, it gives only a symbol name. That name is "(null)" for both a default and an ignored signal. The line should also state the signal's disposition or the image holding the foreign handler, so the interfering component can be found.

For each table signal whose disposition is not BBXSignalHandler, BBXSignalCheckHandlers prints one line with the signal name and a symbol. The symbol starts as "(null)" and is replaced only when BBXDladdrNames passes a name. BBXDladdrNames also passes the path of the image that holds the address, but the lambda leaves that second parameter unnamed and drops it. SIG_DFL and SIG_IGN are not function addresses in any image, so both leave the symbol at "(null)", and the line still speaks of a handler.

These cases need different responses. A default action probably means that the kit's handler was never installed or has been reset. An ignored signal means that some code chose SIG_IGN. A real foreign handler belongs to a library, and its path identifies that library better than a symbol, which may be static and come back as "unknown". The sigaction already read into current, together with the dropped path, is enough to tell them apart, so no further lookup is needed.

I keep the existing sentence word for word and put the new information after it on the same line. Replacing "(null)" inside the parentheses would be shorter, but it would alter text that someone may already search for, and the header promises one line per signal. The wording goes into a small function beside the other local helpers, which tests SIG_DFL and SIG_IGN before it uses the image. The image text starts as "none", so a handler outside any loaded image, such as generated code, still gets a sensible ending. Building a std::string is fine here because this check already uses std::string and fprintf and is not part of the signal path.

With SIGFPE set to SIG_IGN, the present line shows "(null)" and ends at "interfere with reporting."; the new one goes on with "The signal is ignored." With SIGSEGV taken by a function onFault in /opt/app/libplugin.so, the present line shows onFault if that symbol is exported, and the new one adds "Handler image: /opt/app/libplugin.so." A test should pin down the default, ignored and foreign-handler endings, and that a signal still held by BBXSignalHandler prints no line.

@@ -93,6 +93,17 @@
     BBXFileWriteHashEntryUint64(file, "time", static_cast<std::uint64_t>(::time(nullptr)));
     BBXFileWriteHashEnd(file);
     BBXFileWriteSectionEnd(file);
+}
+
+// What the handler check says about a disposition that is not the kit's: the default action, an
+// ignored signal, or the image that holds the foreign handler. Not signal-safe.
+std::string dispositionDetail(const struct sigaction& action, const std::string& image)
+{
+    if (action.sa_handler == SIG_DFL)
+        return "The signal has its default action.";
+    if (action.sa_handler == SIG_IGN)
+        return "The signal is ignored.";
+    return "Handler image: " + image + ".";
 }
 
 bool installHandler(int signal, struct sigaction* previous)
@@ -293,12 +304,16 @@
         if (ours || !isTableSignal(signal))
             return;
         std::string symbol = "(null)";
-        BBXDladdrNames(reinterpret_cast<const void*>(current.sa_handler), [&](const char* name, const char*) {
+        std::string image = "none";
+        BBXDladdrNames(reinterpret_cast<const void*>(current.sa_handler), [&](const char* name, const char* path) {
             if (name)
                 symbol = name;
+            if (path)
+                image = path;
         });
         std::fprintf(stderr,
-                     "[Blackbox] The signal %s has a non-Blackbox handler (%s).  This will interfere with reporting.\n",
-                     BBXSignalName(signal), symbol.c_str());
+                     "[Blackbox] The signal %s has a non-Blackbox handler (%s).  This will interfere with reporting.  "
+                     "%s\n",
+                     BBXSignalName(signal), symbol.c_str(), dispositionDetail(current, image).c_str());
     });
 }
